Some calibration buttons say nothing when there is no sensor. Pressing the gyroscope, magnetic or accelerometer button without a connected sensor has no visible effect, and answering "Yes" to the factory reset question without an open port writes nothing and does not say so. A user can take this for a broken button, or believe the sensor was reset. Please show a short hint at the button in these cases, saying that no sensor is connected. A hint still on the screen should go away once a sensor is connected. What happens with a sensor connected, and the buttons' ordinary tooltips, should stay as they are.

The four buttons react to a missing sensor in different ways, and none of them tells the user. The magnetic click tests `session_.state.connection.sensor_connected` and emits `magneticCalibrationRequested()` only when it is true; when it is false, the handler ends with no other branch. The gyroscope and accelerometer clicks start `runGyroCalibration` and `openAccelParametersDialog`, which make the same check themselves and do nothing without a sensor. In all three cases the press looks like a dead button.

The factory reset is the more misleading case. `runFactoryReset` asks its question whether or not a sensor is connected, and after "Yes" it awaits `resetToFactoryDefaults`, which does nothing without an open port. A user who has just confirmed a reset has every reason to think it took place, so the hint there has to say plainly that nothing was reset.

I considered disabling the buttons while no sensor is connected. That would change how they look, take away the factory reset question that is deliberately asked regardless, and still not say why a button is unavailable. Putting the connection into the ordinary tooltips is no better: the gyroscope and magnetic tooltips already carry the calibration status in a fixed form, and they appear on hover, not in answer to a press. A message box would be a heavy reply to a harmless click. `QToolTip::showText` fits best, because it puts a transient text at the button and leaves the button's own `toolTip()` property alone.

All hints share one beginning, "No sensor connected: ", followed by a part that belongs to the button. For the gyroscope, the magnetometer and the accelerometer parameters, that part tells the user to connect a sensor; for the reset it is "nothing was reset". The shared beginning also lets me recognise a hint later without keeping a record of which one is up. That matters because a new member would have to be declared in the class, and this feature does not need one.

For the gyroscope and accelerometer I keep starting the flow on every click and show the hint beside it, rather than returning early. The accelerometer dialog waits for a connect that is still reading, so a click during a connect may still lead to a dialog once that connect is done. Returning early could lose that dialog. The wording "connect one to…" is also harmless if the connect then succeeds, whereas "cannot be opened" would turn out to be wrong.

The magnetic click is simpler, since its check is already in the handler. It gets an else branch with the hint, and the signal is still emitted only with a sensor connected, so its receiver notices no difference.

For the factory reset, the right test after "Yes" is `session.link.isOpen()` and not `sensor_connected`, because the open port decides whether `resetToFactoryDefaults` writes anything. If a port is open, the reset is awaited as it is today, even if the connected flag is not yet set. If none is open, the reset would do nothing, so I can show the hint in its place. Answering "No" stays silent, because then nothing was asked of the sensor.

Timing needs care in that branch. The question has only just closed, the main window becomes active again shortly afterwards, and `QToolTip` hides its tip when a window is activated. A hint shown at once would probably vanish before anyone read it, so I delay it by 200 ms with `QTimer::singleShot`. The coroutine also outlives the click handler, so the button could be deleted while the question is open. A `QPointer` held by the coroutine covers that wait, and giving the button to the timer as its context object covers the 200 ms.

A hint must not outlast its truth. `refresh()` already polls the state from a timer, so when `sensor_connected` is true it can hide a visible tooltip that starts with the shared beginning. An ordinary tooltip such as "Factory Reset" does not start that way and stays up. Otherwise a hint lasts at most 4000 ms, and `QToolTip` may drop it sooner by its own rules, for example when the mouse leaves the button. I accept that, as this is how every other tooltip behaves.

As an example, take the magnetic button with `sensor_connected` false. Under the present lines the condition fails and nothing follows. Under the new ones the signal is still not emitted, and the tip reads "No sensor connected: connect one to calibrate the magnetometer". If `sensor_connected` then becomes true while the tip is up, the next `refresh()` asks `QToolTip` to hide it. Now take the factory reset with the port closed and "Yes" pressed: today the coroutine simply finishes, whereas afterwards "No sensor connected: nothing was reset" appears at the button about 200 ms later. With the port open, `resetToFactoryDefaults` is awaited in both versions and there is no hint.

A few comments have to keep pace. The one above the magnetic connection also describes the other three buttons, so I split it and put each statement next to the click it concerns. The descriptions of `runFactoryReset`, of `refresh()` and of the widget as a whole should mention the hint as well.

Tests should click each of the first three buttons without a sensor and check that `QToolTip::text()` starts with "No sensor connected: ", and that the magnetic signal is not emitted. With a sensor connected, the signal should be emitted once and no hint should show. For the reset, a test should press "Yes" with no port, wait past the 200 ms and expect the text about nothing being reset, then press "No" and expect no hint. One more should set `sensor_connected` while a hint is visible and wait for it to go; it has to allow some time, because `hideText()` need not take the tip down immediately.

@@ -3,6 +3,7 @@
  * state. The gyroscope, accelerometer and factory reset clicks start coroutines that run on after
  * the click handler has returned, whereas the magnetic click only emits a signal for its receiver
  * to act on. State changes are not announced to this widget; a timer polls them through refresh().
+ * A press that comes to nothing for want of a sensor shows a short hint at its button.
  */
 #include "calibration/widgets/calibration_group.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zirn {
 
@@ -31,9 +33,33 @@
   return QString("%1(%2)").arg(what, QString::fromStdString(status));
 }
 
+// Every hint begins with this; it is how a hint is told from an ordinary tooltip.
+constexpr char kNoSensor[] = "No sensor connected: ";
+// How long a hint stays when nothing takes it away sooner.
+constexpr int kHintMs = 4000;
+// The main window becomes active again just after the question has closed, and QToolTip hides its
+// tip on that, so the hint waits until it is over.
+constexpr int kHintAfterQuestionMs = 200;
+
+// Shown at the button itself; the button's own tooltip is left as it is.
+void showNoSensorHint(QWidget* button, const char* rest) {
+  QToolTip::showText(button->mapToGlobal(button->rect().center()), QString(kNoSensor) + rest, button, QRect(),
+                     kHintMs);
+}
+
+// For the flows that check the connection themselves and end without a word.
+void hintIfNoSensor(const DeviceSession& session, QWidget* button, const char* rest) {
+  if (!session.state.connection.sensor_connected) showNoSensorHint(button, rest);
+}
+
+// Any other tooltip on the screen stays.
+void hideNoSensorHint() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kNoSensor)) QToolTip::hideText();
+}
+
 // Asked whether or not a sensor is connected; "Yes" without an open port
-// writes nothing.
-QCoro::Task<> runFactoryReset(DeviceSession& session, QWidget* parent) {
+// writes nothing and says so at `button`, which may go while the question is open.
+QCoro::Task<> runFactoryReset(DeviceSession& session, QWidget* parent, QPointer<QWidget> button) {
   // Named, not a temporary inside the co_await: GCC 12 destroys such
   // temporaries twice.
   const CalibrationQuestion question{"factory_reset_dialog", "Factory Reset",
@@ -41,7 +67,13 @@
                                      "factory_reset_yes_button", "No", "factory_reset_no_button"};
   // No link is passed, so losing the sensor does not close this question, unlike the gyroscope's.
   const bool yes = co_await askCalibrationQuestion(parent, question);
-  if (yes) co_await resetToFactoryDefaults(session);
+  if (!yes) co_return;
+  if (session.link.isOpen()) {
+    co_await resetToFactoryDefaults(session);
+  } else if (QWidget* const target = button.data()) {
+    // The button is the timer's context, so no hint comes once it is deleted.
+    QTimer::singleShot(kHintAfterQuestionMs, target, [target] { showNoSensorHint(target, "nothing was reset"); });
+  }
 }
 
 }  // namespace
@@ -67,15 +99,27 @@
   factory_reset_->setObjectName("factory_reset_button");
   factory_reset_->setToolTip("Factory Reset");
 
-  connect(gyroscope_, &QToolButton::clicked, this, [this] { runGyroCalibration(session_, window()); });
-  // The connection is checked here because the run starts at the signal's receiver. The gyroscope
-  // and accelerometer flows make the same check themselves, and the factory reset asks its
-  // question regardless.
+  // The gyroscope and accelerometer flows check the connection themselves, so they are started
+  // either way; the hint only tells why no dialog opens.
+  connect(gyroscope_, &QToolButton::clicked, this, [this] {
+    hintIfNoSensor(session_, gyroscope_, "connect one to calibrate the gyroscope");
+    runGyroCalibration(session_, window());
+  });
+  // The connection is checked here because the run starts at the signal's receiver.
   connect(magnetic_, &QToolButton::clicked, this, [this] {
-    if (session_.state.connection.sensor_connected) emit magneticCalibrationRequested();
+    if (session_.state.connection.sensor_connected) {
+      emit magneticCalibrationRequested();
+    } else {
+      showNoSensorHint(magnetic_, "connect one to calibrate the magnetometer");
+    }
   });
-  connect(accelerometer_, &QToolButton::clicked, this, [this] { openAccelParametersDialog(session_, window()); });
-  connect(factory_reset_, &QToolButton::clicked, this, [this] { runFactoryReset(session_, window()); });
+  connect(accelerometer_, &QToolButton::clicked, this, [this] {
+    hintIfNoSensor(session_, accelerometer_, "connect one to set the accelerometer parameters");
+    openAccelParametersDialog(session_, window());
+  });
+  // The factory reset asks its question regardless and hints only after a "Yes".
+  connect(factory_reset_, &QToolButton::clicked, this,
+          [this] { runFactoryReset(session_, window(), factory_reset_); });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +138,8 @@
 }
 
 // Only the gyroscope and magnetic tooltips carry a status; the other two were fixed in the
-// constructor. All four icons are refreshed.
+// constructor. All four icons are refreshed. A hint about a missing sensor is taken away once one
+// is connected.
 void CalibrationGroup::refresh() {
   const AppState& state = session_.state;
   // An equal tooltip set again still sends its change event each tick.
@@ -104,6 +149,7 @@
   setTip(gyroscope_, statusTooltip("Gyroscope Calibration", state.calibration.gyro_calibration_status));
   setTip(magnetic_, statusTooltip("Magnetic Calibration", state.calibration.mag_calibration_status));
   for (StateIconButton* b : {gyroscope_, magnetic_, accelerometer_, factory_reset_}) b->refresh();
+  if (state.connection.sensor_connected) hideNoSensorHint();
 }
 
 }  // namespace zirn
